The event text tests leave gaps in what they hold `eventtext` to. Types 257 and 263 are never tried, type 259 is compared only with the split-code overload, and that overload is not compared with the expected wording directly. No test checks that its returned texts stay readable after later calls, although the header promises it. `point2Suffix` is untested, and `shownEventText` and `shownController` get two inputs each. Please cover these, because the event log and the interface depend on this wording. Every existing check must stay, and the program itself must not change.

The header makes several promises about event texts, and the tests hold the program to only some of them. `eventtext` takes a code and a device type, a second overload takes a number, a class and a vehicle flag, and `shownEventText` and `shownController` turn stored text into what the interface shows. I want each of these to be checked against literal wording, so that a changed word or a misrouted type fails here and not in a site's event log.

The wording test `text()` fetches a code, a door text and a radio text. It compares the door text for types 260, 0 and 262, and the radio text for type 261. The protocol header defines six device types: 257, 259, 260, 261, 262 and 263. Types 257 and 263 therefore appear neither here nor in `splitCodeMatchesText()`, although both are door controllers and should get the door wording.

Type 259 is a subtler case. `splitCodeMatchesText()` compares the split overload with the flag false against type 259, for all pairs of number and class. That proves the two agree with each other, but neither is compared with the expected door wording. If both went wrong in the same way, for example by giving the vehicle text, this comparison would still pass, and `text()` would not notice because it never asks for 259 or for the split form.

I therefore want one list of the types that get the door text, and `text()` should go through all of it. The list is `kDoorTypes`, and it holds 257, 259, 260, 262, 263 and 0. I write the numbers literally, with the protocol's names as comments, because the present checks use literal numbers too. If I took them from the protocol constants, a mistaken change of a constant would move the test along with the program.

A loop makes a failure harder to read, because a plain `QCOMPARE` would not say which type was being tried. So I use `QVERIFY2` inside the loop, with a message that carries the type and the text it gave. The comparison is still exact equality of the two strings, so it is as strict as before. Type 261 stays outside the loop with its own `QCOMPARE` against the radio text.

The same rows can also pin the split overload. When the code has four characters and both halves parse as hex, `text()` can call `eventtext(number, cls, false)` and `eventtext(number, cls, true)` and compare them with the door and radio columns. For the code "0500", the first two digits give number 5 and the last two give class 0. Today the test compares that code only through the string overload, and after the change the split call with 5 and 0 has to give the same two texts.

Rows whose code is short or not hex have no split form, so the test returns early for them once the string overload has been checked. An alternative is to add number and class columns to the data, but that would state every code twice and let the two drift apart. Parsing the code in the test keeps the table as the single statement of each event. I update the column comments so that they say what each expected text now covers.

Letter case is the next point. `splitCodeMatchesText()` builds its codes in lower case, and its comment relies on a single row to show that lower case is accepted. I add a comparison of each code in upper case with the same code in lower case, for types 261 and 259. For number 10 and class 0, the present loop asks only for "0a00", and the new one also asks for "0A00" and requires the same text. The comment has to change as well, since it would otherwise describe only half of what the loop does.

The header also says that the text returned by the split overload lives as long as the program, because the decoder's hot path avoids allocation. The present comparisons read each returned reference immediately, so an implementation that reused one buffer for every call could still pass many of them. The new `heldTextsStay()` stores a pointer to every returned text together with a copy of its content, for both values of the flag. Only after the last call does it read the pointers again and compare them with the copies.

I deliberately do not require that two calls with the same arguments return the same address. The header promises lifetime, not identity, and a test should not fix more than the contract does. The copies are cheap because `QString` shares its data implicitly, and if the source string were overwritten later, the copy would keep the old content. That is exactly the difference the second loop looks for.

The display functions are checked today by four comparisons in `storedTextsShown()`, two for each function. Their inputs include "взлом", which is shown unchanged, and "Вход\r ТД2", which becomes "Вход␍ ТД2". This shows that without a translation the interface language is Russian. In that situation both functions have the same visible duty: leave the text alone and replace its control characters with signs.

That makes a data-driven test natural, with one stored text and one shown text per row, and both functions called on every row. The four present inputs become rows, so nothing is lost, and each is now also tried on the function that did not see it before. I add unchanged rows for people's and vehicles' wording, for texts with a reader prefix such as "сч.2: въезд", and for controller names. One name has " ТД2" in the middle, where it is part of the name and not the suffix.

For control characters I stay with ESC, BEL and CR, whose signs the present checks already establish. "взлом\x07" is a useful new row: it is almost an event text but not quite one, so it must be shown as "взлом␇". I leave out tab and line feed, because the present checks say nothing about their signs and I do not want to guess at an expectation.

`point2Suffix` has no check in `storedTextsShown()`, where the suffix appears only as part of a literal. The new `point2SuffixShown()` pins it to " ТД2" and then builds stored names with it, one plain and one with an ESC before the suffix. This matters because the suffix is written to the log and recognised again for display, so the two uses have to agree. All of the new expectations follow from the header or from checks that already exist, so they should hold for the program as it is, and only this test needs to change.

@@ -1,8 +1,11 @@
 // Event texts for every code the devices send, for door controllers and for
-// radio and barrier controllers (which speak of vehicles).
+// radio and barrier controllers (which speak of vehicles), and what the
+// interface shows of the texts and controllers in the log.
 
 #include "eventtext.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace kesta;
@@ -14,7 +17,21 @@
     void text_data();
     void text();
     void splitCodeMatchesText();
+    void heldTextsStay();
+    void storedTextsShown_data();
     void storedTextsShown();
+    void point2SuffixShown();
+};
+
+// The types that get the door text: every device type of protocol.h but 261, and 0, which is no
+// device type. The numbers are written out, so that a changed constant does not change the test.
+constexpr qint64 kDoorTypes[] = {
+    257, // Controller
+    259, // Hub
+    260, // DoorAp
+    262, // Converter
+    263, // DoorApSound
+    0,
 };
 
 // Each row gives an event code and the expected text for door controllers and for type 261; both
@@ -22,8 +39,8 @@
 void TestEventText::text_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("door");  // any type but 261
-    QTest::addColumn<QString>("radio"); // type 261
+    QTest::addColumn<QString>("door");  // any type but 261, and a split code with the flag false
+    QTest::addColumn<QString>("radio"); // type 261, and a split code with the flag true
 
     const auto both = [](const char *name, const char *code, const QString &text) {
         QTest::newRow(name) << QString::fromLatin1(code) << text << text;
@@ -142,43 +159,110 @@
     both("one byte", "02", "взлом");
 }
 
-// Only type 261 gets the vehicle wording; types 0, 260 and 262 all get the door text.
+// Only type 261 gets the vehicle wording; the types in kDoorTypes all get the door text. A code
+// of two hex bytes is also passed already split, with the vehicle flag in place of the type.
 void TestEventText::text()
 {
     QFETCH(QString, code);
     QFETCH(QString, door);
     QFETCH(QString, radio);
-    QCOMPARE(eventtext(code, 260), door);
-    QCOMPARE(eventtext(code, 0), door);
-    QCOMPARE(eventtext(code, 262), door);
+    for (const qint64 type : kDoorTypes) {
+        const QString got = eventtext(code, type);
+        QVERIFY2(got == door, qUtf8Printable(QStringLiteral("type %1 gives: %2").arg(QString::number(type), got)));
+    }
     QCOMPARE(eventtext(code, 261), radio);
+
+    // A short or malformed code has no split form.
+    if (code.size() != 4)
+        return;
+    bool numberOk = false;
+    bool clsOk = false;
+    const int number = code.left(2).toInt(&numberOk, 16);
+    const int cls = code.mid(2).toInt(&clsOk, 16);
+    if (!numberOk || !clsOk)
+        return;
+    QCOMPARE(eventtext(number, cls, false), door);
+    QCOMPARE(eventtext(number, cls, true), radio);
 }
 
 // Checks all 65536 number and class pairs. The flag true must match the type 261 text and false
 // the text of another type, and no pair may give an empty text. The codes here are built in lower
-// case, which the "lower case" row shows is accepted.
+// case, and the same code in upper case must give the same text.
 void TestEventText::splitCodeMatchesText()
 {
     for (int cls = 0; cls < 256; ++cls)
         for (int number = 0; number < 256; ++number) {
             const QString code = QStringLiteral("%1%2").arg(number, 2, 16, QLatin1Char('0')).arg(cls, 2, 16, QLatin1Char('0'));
+            const QString upper = code.toUpper();
+            QCOMPARE(eventtext(upper, 261), eventtext(code, 261));
+            QCOMPARE(eventtext(upper, 259), eventtext(code, 259));
             QCOMPARE(eventtext(number, cls, true), eventtext(code, 261));
             QCOMPARE(eventtext(number, cls, false), eventtext(code, 259));
             QVERIFY(!eventtext(number, cls, false).isEmpty());
         }
 }
 
+// The text of a split code is returned by reference and lives as long as the program. All texts
+// are held first and read again only after the last call, so no call may change an earlier text.
+void TestEventText::heldTextsStay()
+{
+    QList<const QString *> held;
+    QStringList copies;
+    for (const bool vehicle : {false, true})
+        for (int cls = 0; cls < 256; ++cls)
+            for (int number = 0; number < 256; ++number) {
+                const QString &returned = eventtext(number, cls, vehicle);
+                held.append(&returned);
+                copies.append(returned);
+            }
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QCOMPARE(*held.at(i), copies.at(i));
+}
+
 // What the events table and the terminal show of a stored row: an event text
 // in the interface language, a controller's name with its control
-// characters made visible.
+// characters made visible. No translation is loaded here, so the interface
+// language is Russian and both change nothing but control characters.
+void TestEventText::storedTextsShown_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    const auto same = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+
+    // Plain text stays as it is.
+    same("event", "взлом");
+    same("event for people", "вход");
+    same("event for vehicles", "въезд");
+    same("event at a reader", "сч.1: доступ разрешен");
+    same("vehicle at a reader", "сч.2: въезд");
+    same("name", "Вход");
+    same("name at point 2", "Вход ТД2");
+    same("suffix inside the name", "Вход ТД2 север");
+
+    // ESC, BEL and CR are replaced by their visible control-picture signs.
+    QTest::newRow("ESC") << QStringLiteral("x\x1b[2J") << QStringLiteral("x␛[2J");
+    QTest::newRow("BEL after an event text") << QStringLiteral("взлом\x07") << QStringLiteral("взлом␇");
+    QTest::newRow("ESC and BEL") << QStringLiteral("Вход\x1b]0;x\x07") << QStringLiteral("Вход␛]0;x␇");
+    QTest::newRow("CR before the suffix") << QStringLiteral("Вход\r ТД2") << QStringLiteral("Вход␍ ТД2");
+}
+
 void TestEventText::storedTextsShown()
 {
-    // Plain text stays as it is, while ESC, BEL and CR are replaced by their visible
-    // control-picture signs.
-    QCOMPARE(shownEventText(QStringLiteral("взлом")), QStringLiteral("взлом"));
-    QCOMPARE(shownEventText(QStringLiteral("x\x1b[2J")), QStringLiteral("x␛[2J"));
-    QCOMPARE(shownController(QStringLiteral("Вход\x1b]0;x\x07")), QStringLiteral("Вход␛]0;x␇"));
-    QCOMPARE(shownController(QStringLiteral("Вход\r ТД2")), QStringLiteral("Вход␍ ТД2"));
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(shownEventText(stored), shown);
+    QCOMPARE(shownController(stored), shown);
+}
+
+// The suffix of access point 2 as the log has it, and names stored with it.
+void TestEventText::point2SuffixShown()
+{
+    QCOMPARE(point2Suffix(), QStringLiteral(" ТД2"));
+    QCOMPARE(shownController(QStringLiteral("Ворота") + point2Suffix()), QStringLiteral("Ворота ТД2"));
+    QCOMPARE(shownController(QStringLiteral("Ворота\x1b") + point2Suffix()), QStringLiteral("Ворота␛ ТД2"));
 }
 
 // No application object is created, since these tests use no widgets, clipboard or event loop.
